The concurrent object pool test can pass even when two threads hold the same object at the same time. Its marker is read and set in separate steps on a plain int, the handles kept at the end are not checked for sharing, and each final release runs as soon as its own thread starts, so the returns after the pool is gone may not overlap. Make the test count such double loans dependably, including among the kept handles, and make the final releases contend. Check exclusive loans under threads for a fixed pool too, and keep the existing checks.

The concurrent test exists to show that a pooled object has one borrower at a time, but its detector has a hole. Each round acquires a handle, tests that `value` is 0, stores `t + 1`, reads it back through a copy of the handle and stores 0 again. The test and the store are two separate operations on a plain `int`, so two threads holding the same object can both pass the test before either of them stores anything.

Take threads with `t` equal to 0 and 1 that have wrongly been given one object whose `value` is 0. Both read 0. The first stores 1 and reads 1 through its copy, then the second stores 2 and reads 2 through its copy, and finally both store 0. `clashes` is still 0 after that, and the test passes on a broken pool. The read through `copy` does not close the hole either: `value` is not atomic, so a compiler may assume that nobody else writes it and replace the read with the `t + 1` just stored.

The remedy is a mark that is tested and set in one atomic step. `Tracked` gets an atomic `holder`, which is 0 while nobody has marked the object. `claim` exchanges it for the thread's id and reports whether the previous mark was 0, and `giveUp` exchanges it for 0 and reports whether the previous mark was still the caller's own id. In the example above, if both claims come before either thread gives up, the first claim gets 0, the second gets 1 and counts a clash. If the first thread then gives up first, it finds 2 and counts another, and the second finds 0 and counts a third. One overlap of the marked periods is therefore enough to make `clashes` non-zero.

I considered simply turning `value` into an atomic and leaving the loop as it is. That would remove the data race on a broken pool, but the load and the later store would still be separate, so the interleaving above would still go unnoticed. A mutex inside `Tracked` would make the check sound, but it would also serialise the borrowers and add ordering between them, which is the property the pool has to provide by itself.

For the same reason the exchanges use `memory_order_relaxed`. An exchange is atomic in any memory order, and all exchanges on one `holder` form a single sequence, which is all the detection needs. On a correct pool the borrower that comes next must see the 0 from the previous `giveUp`, and that visibility has to come from the pool's own lock when the object is returned and taken again. Relaxed marks do not hide a pool that forgets this.

I keep the plain `value` checks inside the claimed period. They still verify that the contents pass from one borrower to the next, and a race detector can still watch those ordinary accesses. `giveUp` comes after `value` goes back to 0 and goes through `copy`, so the shared copy must refer to the same marked object. The calls to `clear` every 97 rounds stay where they are, while the handle is still on loan.

The handles in `survivors` are a second gap. Each thread stores one when its rounds are over, and the object behind it is never examined. Two threads could end with the same object, or one could keep an object that a slower thread is still borrowing in its loop. Claiming the survivor at once catches both, provided the claims overlap, and after the join each slot must still carry `t + 1`. The mark is deliberately not given up, because these handles stay on loan until the release phase.

At that point a count is available as well. All threads have joined, so a live object is either in the free list or held by one of the 8 survivors, and `Tracked::alive` must equal `kThreads` plus `freeCount()`. I compute that sum instead of fixing a number, because a growing pool with interleaved `clear` calls can end with a different free count on each run. The check has to come before `pool.reset()`, since `freeCount()` needs the pool.

The release phase has a different weakness. Its comment says that handles return from several threads at once, but each thread calls `h.reset()` as soon as it starts. Starting a thread probably takes longer than one reset, so the first release is likely finished before the last thread exists. A small `StartLine` fixes this: every thread reports its arrival and yields until the number still missing is 0. I use it for the borrowing threads too, so that their first rounds also compete. A sleep would only be a guess about scheduling, and a standard barrier would require C++20, which I am not sure the build uses.

The wait cannot hang as long as its count matches the number of threads. All three uses pass `kThreads`, and `survivors` has exactly `kThreads` slots, so the releasers match too. The line is a local declared before the threads that use it and they are joined before it goes out of scope, so the reference they capture stays valid.

The existing concurrent test uses a growing pool, constructed with 4 and `true`. A fixed pool behaves differently on a miss: `acquire` returns an object that does not belong to the pool and is destroyed on release. I add a test with 8 threads and 3 pooled objects, which yields during each loan so that misses are likely. It does not require a miss, because the scheduler decides that. What it pins down is that no loan clashes, and that afterwards the free count and the live count are both 3, whether misses happened or not.

The change concerns only the tests, and `ObjectPool` keeps its behaviour. The header takes its lock around the free list in `acquire` and in the return path, so I expect the stronger checks to hold on it as it stands. One limit remains: a double loan is seen only when the periods between `claim` and `giveUp` overlap, which is why the common start and the yield in the fixed pool test are worth having.

@@ -21,8 +21,13 @@
 struct Tracked {
     static std::atomic<int> alive;
     int value = 0;
+    std::atomic<int> holder{0};  // id of the thread that claimed the object, 0 for none
     Tracked() { ++alive; }
     ~Tracked() { --alive; }
+    // Each tests and sets the mark in one step, so two holders cannot both see success. Relaxed,
+    // so that the marks add no ordering which the pool itself has to provide.
+    bool claim(int id) { return holder.exchange(id, std::memory_order_relaxed) == 0; }
+    bool giveUp(int id) { return holder.exchange(0, std::memory_order_relaxed) == id; }
 };
 std::atomic<int> Tracked::alive{0};
 
@@ -32,6 +37,20 @@
     // Runs after the test body has returned, when its local pools and handles are already
     // destroyed.
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+};
+
+// Holds threads back until all of them are running, so that what they do next can overlap.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
 };
 
 TEST_F(ObjectPoolTest, GrowingPoolKeepsObjectsCreatedOnAMiss) {
@@ -121,38 +140,80 @@
     EXPECT_EQ(pool.freeCount(), 1u);
 }
 
+TEST_F(ObjectPoolTest, ConcurrentLoansOfAFixedPoolAreExclusive) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    // Fewer objects than threads, so that some loans are likely to be created on a miss.
+    ObjectPool<Tracked> pool(3, false);
+    std::atomic<int> clashes{0};
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
+                auto h = pool.acquire();
+                if (!h->claim(t + 1)) ++clashes;
+                std::this_thread::yield();  // lets other threads borrow during this loan
+                if (!h->giveUp(t + 1)) ++clashes;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(clashes, 0);
+    // The pool's own objects are all back, and those created on a miss are gone.
+    EXPECT_EQ(pool.freeCount(), 3u);
+    EXPECT_EQ(Tracked::alive, 3);
+}
+
 TEST_F(ObjectPoolTest, ConcurrentAcquireReleaseAndReturnsAfterThePoolIsGone) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     auto pool = std::make_unique<ObjectPool<Tracked>>(4, true);
     std::vector<std::shared_ptr<Tracked>> survivors(kThreads);
     std::atomic<int> clashes{0};
+    StartLine borrowStart(kThreads);
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                borrowStart.arriveAndWait();
                 for (int i = 0; i < kRounds; ++i) {
                     auto h = pool->acquire();
+                    if (!h->claim(t + 1)) ++clashes;
                     // Nobody else may hold this object while it is on loan here.
                     if (h->value != 0) ++clashes;
                     h->value = t + 1;
                     auto copy = h;  // handles are shared across holders
                     if (copy->value != t + 1) ++clashes;
                     h->value = 0;
+                    if (!copy->giveUp(t + 1)) ++clashes;
                     if (i % 97 == 0) pool->clear();
                 }
                 // Each thread writes only its own slot of a vector sized beforehand, so no lock is
                 // needed.
                 survivors[t] = pool->acquire();
+                // Stays claimed, since the handle is kept beyond the thread.
+                if (!survivors[t]->claim(t + 1)) ++clashes;
             });
         }
         for (auto& th : threads) th.join();
     }
     EXPECT_EQ(clashes, 0);
+    // An object kept by two threads could carry the mark of only one of them.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(survivors[t]->holder, t + 1);
+    // Every live object is either free or held by exactly one survivor.
+    EXPECT_EQ(Tracked::alive, kThreads + static_cast<int>(pool->freeCount()));
     pool.reset();
     // The last handles return to a state whose pool is gone, from several threads at once.
+    StartLine releaseStart(kThreads);
     std::vector<std::thread> releasers;
-    for (auto& s : survivors) releasers.emplace_back([h = std::move(s)]() mutable { h.reset(); });
+    for (auto& s : survivors) {
+        releasers.emplace_back([&releaseStart, h = std::move(s)]() mutable {
+            releaseStart.arriveAndWait();
+            h.reset();
+        });
+    }
     for (auto& th : releasers) th.join();
 }
 
